The packer tests for the FLAC decoder only check that bad frames are refused. The bytes the packer produces, the count it reports and whether it stays inside its room are left to whole-song decodes, which exercise few frame lengths. The refusal check itself looks at a single output byte. Please test the packer directly: short mono and stereo frames at the usual depths should match the WAV packing byte for byte in a room of exactly the right size, and refusals should leave the whole output alone. The container size per bit width should be covered too.

The helper `pack` calls `packFlacFrame` on a 32-byte buffer filled with 0xAB and turns the outcome into a string. When the packer succeeds, the helper returns "packed" and discards everything else: the contents of `out` and the value stored in `bytes` are never looked at. Its comment says openly that the packed bytes are compared by the decodes. No expectation in `PackerRefusesFramesItCannotHold` asks for "packed" either, so a packer that refused every frame would pass that test.

The refusal side has its own weakness. "refused" means that `out[0]` is still 0xAB, and the other 31 bytes are ignored. A packer that wrote the right channel before it noticed that the frame did not fit would leave byte 0 alone and still be reported as a clean refusal. The contract in the header is that a refused frame writes nothing, so the check should cover the whole buffer.

Relying on decoded songs for the bytes is reasonable as an end-to-end check, but it is a coarse tool for this function. The encoder chooses the block size, so the packer probably sees many full blocks and one remainder per song. If it works in lanes with a scalar tail, as I expect, the interesting lengths are the short ones around each lane boundary. A song hits one or two of those by luck, and a failure there says little about which frame length went wrong.

I therefore call `packFlacFrame` directly for 1 to 40 frames, mono and stereo, at 8, 12, 16, 20 and 24 bits. Adding more songs at odd lengths would be the other route, but each one needs the encoder and still gives no control over frame lengths. The reference is `packPcm`, which the decoder tests already treat as exactly what the FLAC decoder delivers, so I do not write the shifting and the 8-bit offset a second time.

The input matters as much as the lengths. A few samples of a sine stay near zero and would not show a wrong sign or a lost top bit. I use a cycle of seven values per width that includes both extremes, 0, -1 and 1. Seven shares no factor with two channels or with lanes of 4, 8 or 16, so the values drift against any such grouping and a swapped or misplaced sample changes the bytes.

The room is exactly the size of the expected data, with 16 guard bytes of 0xAB behind it. One stereo frame at 12 bits holds -2048 and 2047. Shifted left by four they become 00 80 and F0 7F, so the room is 4 bytes. With a capacity of 3 the call must return 0 and leave all 20 bytes at 0xAB. With a capacity of 4 it must return 1, report 4 bytes, produce those four values and leave the guard intact. I only check the guard behind an exact room, because the header promises nothing about spare capacity inside a larger one.

For the existing helper I keep the strings and count the 0xAB bytes instead of reading the first one. If a faulty packer changed only byte 2 and then returned 0, today's line would answer "refused"; with the count at 31 it answers "refused, but wrote". The refusal test also gets two positive cases, the 16-bit stereo frame in 12 bytes and the 8-bit frame at its own width. The first sits right next to the existing case with 11 bytes, so that refusal is plainly about the missing byte. I add an empty channel list and a width of 0 as well, since both fall under the refusals the header documents.

`flacContainerBytes` is the other public piece of this contract. I spell its result out as 1 byte up to 8 bits, 2 up to 16 and 3 up to 24, rather than repeating the `(bits + 7) / 8` formula, and expect 0 for widths of 0, 25 and 32. The boundaries at 8, 16 and 24 are where an off-by-one would sit, and walking every width from 1 to 24 covers them cheaply.

Nothing in the decoder has to change, and every existing refusal expectation stays. The sweep makes 400 small packs without running any tool, so it should cost very little. Because many combinations share one helper, each run carries a trace with its channels, frames and bits, so a failure names the exact frame that broke. I leave a frame count of 0 out, because the header does not say whether that counts as packed or refused. `std::size` over the value cycle is the only reason for including `<iterator>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace decoder_test;
 
@@ -27,20 +28,66 @@
                       {{1, 8000, 8}, {2, 44100, 12}, {1, 22050, 12}, {2, 44100, 16}, {2, 96000, 20}, {1, 44100, 24}});
 }
 
-// "packed", or "refused" with the output left alone. What it packs the decodes above compare.
+// Samples of a width, both extremes among them. The cycle of seven drifts against channels and
+// lanes, so a sample in the wrong place is seen.
+std::vector<s32> edgeSamples(u32 count, u32 bits) {
+    const s32 top = (1 << (bits - 1)) - 1;
+    const s32 cycle[] = {-top - 1, top, 0, -1, 1, top / 3, -top / 5};
+    std::vector<s32> samples(count);
+    for (u32 i = 0; i < count; ++i) samples[i] = cycle[i % std::size(cycle)];
+    return samples;
+}
+
+// One frame in a room of exactly its size comes out as WAV data and leaves the guard bytes behind
+// the room alone; in a room one byte smaller it writes nothing.
+void expectPacksExactly(u32 channels, u32 frames, u32 bits) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames, " << bits << " bits");
+    const std::vector<s32> samples = edgeSamples(channels * frames, bits);
+    std::vector<s32> split[2];
+    for (size_t i = 0; i < samples.size(); ++i) split[i % channels].push_back(samples[i]);
+    const s32* const arrays[] = {split[0].data(), split[1].data()};
+
+    std::vector<u8> expected = packPcm(samples, bits);
+    const u32 room = u32(expected.size());
+    expected.resize(room + 16, 0xAB);
+    const std::vector<u8> untouched(room + 16, 0xAB);
+    std::vector<u8> out = untouched;
+    u32 bytes = 0;
+    EXPECT_EQ(packFlacFrame(arrays, channels, frames, bits, out.data(), room - 1, &bytes), 0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(packFlacFrame(arrays, channels, frames, bits, out.data(), room, &bytes), 1);
+    EXPECT_EQ(bytes, room);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(FlacDecoder, PackerFillsItsRoomExactlyAtShortLengths) {
+    for (u32 bits : {8u, 12u, 16u, 20u, 24u}) {
+        for (u32 frames = 1; frames <= 40; ++frames) {
+            expectPacksExactly(1, frames, bits);
+            expectPacksExactly(2, frames, bits);
+        }
+    }
+}
+
+// "packed", or "refused" with the whole output left alone. The packed bytes are compared above.
 std::string pack(std::initializer_list<const s32*> channels, u32 frames, u32 bits, u32 room = 32) {
     u8 out[32];
     std::fill(out, out + 32, 0xAB);
     u32 bytes = 0;
     const std::vector<const s32*> list(channels);
     if (packFlacFrame(list.data(), u32(list.size()), frames, bits, out, room, &bytes)) return "packed";
-    return out[0] == 0xAB ? "refused" : "refused, but wrote";
+    return std::count(out, out + 32, 0xAB) == 32 ? "refused" : "refused, but wrote";
 }
 
 TEST(FlacDecoder, PackerRefusesFramesItCannotHold) {
     const s32 left[] = {-2048, 2047, 1}, right[] = {0, -1, 5}, eightBit[] = {-128, 127, 0};
-    // A frame one byte too large for the room writes nothing; neither do three channels or widths
-    // past 24 bits.
+    // With room enough and at a width it can hold, the same samples pack.
+    EXPECT_EQ(pack({left, right}, 3, 16, 12), "packed");
+    EXPECT_EQ(pack({eightBit}, 3, 8), "packed");
+    // A frame one byte too large for the room writes nothing; neither do no channels, three
+    // channels, or widths of 0 or past 24 bits.
+    EXPECT_EQ(pack({}, 3, 16), "refused");
+    EXPECT_EQ(pack({eightBit}, 3, 0), "refused");
     EXPECT_EQ(pack({left, right}, 3, 16, 11), "refused");
     EXPECT_EQ(pack({left, right, left}, 3, 16), "refused");
     EXPECT_EQ(pack({eightBit}, 3, 32), "refused");
@@ -57,6 +104,14 @@
         EXPECT_EQ(run.bytes.size(), 0u);
         EXPECT_EQ(run.soundResult, s32(d.channels == 3));
     }
+}
+
+// Whole bytes up to 24 bits; no container for a width the layer cannot stream.
+TEST(FlacDecoder, ContainerBytesOfEveryWidth) {
+    for (u32 bits = 1; bits <= 24; ++bits) {
+        EXPECT_EQ(flacContainerBytes(bits), bits <= 8 ? 1u : bits <= 16 ? 2u : 3u) << bits;
+    }
+    for (u32 bits : {0u, 25u, 32u}) EXPECT_EQ(flacContainerBytes(bits), 0u) << bits;
 }
 
 // One song of 3 s, longer than one buffer (about 2 s here). STREAMINFO's minimum and maximum
